Make the way `ShortcutTopology::build` assembles its list safe to change. Today the second-layer markers come out right only because that step runs at one particular moment on a shared, half-filled list, and comments alone warn that it must not move or touch the list too early. The capacity reserved up front is also a guess that crowded settings can exceed. Each group of entries should be worked out independently, with the final order readable in one place and the space reserved to fit. Entries, owners, duplicates and their order must stay exactly as they are for callers.

`build` fills a single vector named `entries` from start to finish. It adds the user's own shortcuts, then calls `appendSecondLayerMarkers(entries, settings)`, then adds the layout keys, and finally inserts `extraEntries`. The result is correct, so I am not looking for a wrong answer here. The weakness is that correctness depends on when one call happens, and the code has no means of expressing that except comments.

The marker function takes the shared vector by mutable reference and treats whatever it contains as the user's shortcuts. Its contract is "the owners collected so far", which is a statement about time and not about data. If someone moved the call below the layout block, it would compile without complaint. The layout keys are entered on both layers, so with an unusable second layer each of them would gain a marker and appear as a conflict. The same would happen to an extra entry on the second layer if the extras were inserted before the call.

The second fragile point is inside that function. `firstKeys` holds pointers to the `keyBinding` fields of elements in `entries`, and the markers eventually go into that same vector. A three-line comment explains that nothing may be added while the pointers are in use, which is why there is a separate `markers` list, filled in a second loop and inserted last. That is two lists and two loops for one idea, and the extra list of pointers exists only because input and output are the same container.

The third point is the capacity. The reserve call adds 32 to the counts of bindings, destinations, groups and extra entries, and its comment admits that this is a hint. The 32 has to cover the global shortcuts, the markers and the layout keys, and the number of markers depends on the user's settings, so no fixed allowance can be right.

I can put numbers on that. Take nine app bindings with distinct key codes, all on an unusable second layer, all four global shortcuts set on the base layer, layouts on, Vim navigation keys on and a custom action key. The reserved controls are then nine keys, so with the action key the layout part is twenty entries. The list needs 9 plus 4 plus 9 markers plus 20, which is 42, while the present code reserves 9 plus 32, which is 41. The vector has to grow on the last entry, and every entry is moved again.

My approach is to give each group of entries its own function that returns its own vector. `userShortcuts` returns what the settings assign directly, `secondLayerMarkers` takes that list as a const reference and returns only markers, and `layoutShortcuts` returns the action key and the reserved controls. `build` computes these three, adds up their sizes together with the extras, reserves that total, and appends them in order.

This turns the timing rule into a parameter. The marker function can only see the list it is given, and it cannot write to that list. In the nine-binding example `userShortcuts` reserves 13 places, `layoutShortcuts` reserves 20, and the final list reserves exactly 42, so it never reallocates while it is being joined.

I considered a smaller step: keep the shared vector and record its size after the user's shortcuts, so that the marker function could work on a prefix. That would remove the dependence on call order, but the function would still read from and write to the same vector, and the pointer hazard would remain. A small collector class was the other option, but it would still be one mutable list whose methods must be called in the right sequence, so the rule would only have moved.

With separate input and output, the marker function becomes simpler. The markers already found can serve as the record of which key codes have been handled, so `firstKeys` is no longer needed. For second-layer entries with codes 40, 12 and 40, the present code collects pointers for 40 and 12 and then builds two markers. The new loop creates a marker for 40, then one for 12, and finds 40 among `markers` on the third entry. The result is the same two markers in the same order, each with the key text of the first entry that had the code.

When the second layer is usable, `unavailableReason` returns nothing and the function returns an empty vector. `build` then appends an empty stage, so no marker appears, just as today. Layer comparison and key-code comparison are unchanged, which matters because key texts must keep playing no part in whether a code counts as seen.

In `layoutShortcuts` I want the reservation to be exact too, so I compute whether the action key is claimed before filling the list. The condition is the one the `if` uses now: layouts are on and there is a custom key. With layouts off and no reserved keys, the reservation is zero and the stage is empty. The action key still goes in before the reserved controls, each as a base entry followed by a second-layer entry, and the names are still moved out of the local vector of reserved keys.

The cost is a few more short-lived vectors. The user's shortcuts and the layout keys are now built in lists of their own and then moved into the final one. In return the pointer list disappears and the final vector does not regrow. Moving an entry moves its strings and does not copy them, so I expect little difference, but there is a benchmark for `build` and it is worth running before and after.

Callers should see no difference. `build` keeps its signature, so the temporary shortcut registry can go on passing its own entries as extras and the conflict code can go on asking for owners. The extras still come last, and one on an unusable second layer still gets no marker. The comment that says so now belongs beside the marker call in `build`, because that is where it is decided which list is handed over. The description at the top of the file also has to change, since it currently explains the order as steps on one growing list.

The tests should pin down the complete `entries` list, not just individual answers. The most valuable case has an unusable second layer, a repeated second-layer key code with different key texts, a custom action key, and an extra entry on the second layer. The expected list then shows the markers directly after the user's shortcuts, one per code, with none for the layout keys or the extra entry. A second case with layouts off should show that a custom action key contributes nothing. Capacity is not part of the contract, so I would not assert it.

@@ -1,16 +1,19 @@
 /*
  * Flattens the settings into one ordered list of owner, key and layer, then answers questions
- * about a key code on a layer by scanning that list. `build` adds the user's own shortcuts first,
- * derives the second-layer markers from what is there so far, and only then adds layout keys and
- * extra entries. Duplicates are kept on purpose, because several entries for one key code and
- * layer are what a conflict looks like. The printing functions at the end turn owners and entries
- * into readable text.
+ * about a key code on a layer by scanning that list. The list is made in stages, each a function
+ * that returns entries of its own: the user's own shortcuts, the second-layer markers derived from
+ * exactly those shortcuts, and the layout keys. `build` joins the stages in that order and puts
+ * the extra entries last. Duplicates are kept on purpose, because several entries for one key code
+ * and layer are what a conflict looks like. The printing functions at the end turn owners and
+ * entries into readable text.
  */
 #include "Settings/ShortcutTopology.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <utility>
 
 #include "Settings/AppSettings.hpp"
 #include "Settings/ReservedLayoutControlShortcuts.hpp"
@@ -23,6 +26,9 @@
 using Entry = ShortcutTopology::Entry;
 using Owner = ShortcutTopology::Owner;
 
+// The shortcuts that have settings fields of their own: two for cycling, two for window history.
+constexpr std::size_t globalShortcutCount = 4;
+
 // An absent key adds no entry, whatever layer is stored beside it.
 void appendGlobalShortcut(std::vector<Entry>& entries, const std::optional<KeyBinding>& key, HyperShortcutLayer layer, Owner owner) {
     if (key) entries.push_back({std::move(owner), *key, layer});
@@ -33,37 +39,39 @@
     entries.push_back({owner, key, HyperShortcutLayer::second});
 }
 
-// One marker per key code that the owners collected so far put on an unusable second layer, so
-// each such shortcut shows up as a conflict. Markers follow the first appearance of their key code.
-void appendSecondLayerMarkers(std::vector<Entry>& entries, const AppSettings& settings) {
+// Moves a finished stage to the end of `entries`. The caller reserves the space for all stages
+// together.
+void appendStage(std::vector<Entry>& entries, std::vector<Entry> stage) {
+    entries.insert(entries.end(), std::make_move_iterator(stage.begin()), std::make_move_iterator(stage.end()));
+}
+
+// One marker per key code that `shortcuts` puts on an unusable second layer, so each such shortcut
+// shows up as a conflict. Markers follow the first appearance of their key code and carry the key
+// text found there. The result holds the markers alone.
+std::vector<Entry> secondLayerMarkers(const std::vector<Entry>& shortcuts, const AppSettings& settings) {
     const auto reason = unavailableReason(secondShortcutLayerAvailability(settings));
-    // No reason means no markers, and the entries stay as they are.
-    if (!reason) return;
-    // These pointers lead into `entries`, so nothing may be added to it while they are in use.
-    // That is why the markers are built in a list of their own, with copied keys, and inserted
-    // last.
-    std::vector<const KeyBinding*> firstKeys;
-    for (const auto& entry : entries) {
+    // No reason means that the layer can be used, so there is nothing to mark.
+    if (!reason) return {};
+    // Also the record of the key codes handled so far.
+    std::vector<Entry> markers;
+    for (const auto& entry : shortcuts) {
         if (entry.layer != HyperShortcutLayer::second) continue;
         // Compares key codes alone: second-layer entries with codes 40, 12 and 40 give two
         // markers, for 40 and then 12, even if the key texts differ.
-        const bool seen = std::ranges::any_of(firstKeys, [&](const KeyBinding* key) { return key->keyCode == entry.keyBinding.keyCode; });
-        if (!seen) firstKeys.push_back(&entry.keyBinding);
-    }
-    std::vector<Entry> markers;
-    markers.reserve(firstKeys.size());
-    for (const KeyBinding* key : firstKeys) markers.push_back({Owner::secondLayerUnavailable(*reason), *key, HyperShortcutLayer::second});
-    entries.insert(entries.end(), std::make_move_iterator(markers.begin()), std::make_move_iterator(markers.end()));
-}
-
-}  // namespace
-
-ShortcutTopology ShortcutTopology::build(const AppSettings& settings, std::vector<Entry> extraEntries) {
+        const bool marked = std::ranges::any_of(
+            markers, [&](const Entry& marker) { return marker.keyBinding.keyCode == entry.keyBinding.keyCode; });
+        if (!marked) markers.push_back({Owner::secondLayerUnavailable(*reason), entry.keyBinding, HyperShortcutLayer::second});
+    }
+    return markers;
+}
+
+// The shortcuts that the user assigned: app bindings, destinations, groups and the global
+// shortcuts, in that order. Whether their layer can be used plays no part here.
+std::vector<Entry> userShortcuts(const AppSettings& settings) {
     std::vector<Entry> entries;
-    // Only a capacity hint; the list still grows if the global, marker and layout entries need
-    // more than the allowance.
-    entries.reserve(settings.bindings.size() + settings.destinationBindings.size() + settings.shortcutGroups.size() + 32 +
-                    extraEntries.size());
+    // Enough for every record to have a shortcut; those without one leave their place unused.
+    entries.reserve(settings.bindings.size() + settings.destinationBindings.size() + settings.shortcutGroups.size() +
+                    globalShortcutCount);
 
     for (const AppBinding* binding : inDisplayOrder(settings.bindings)) {
         entries.push_back({Owner::appBinding(binding->id, binding->app.fallbackName), binding->keyBinding, binding->shortcutLayer});
@@ -86,22 +94,45 @@
     appendGlobalShortcut(entries, settings.windowHistoryForwardShortcut, settings.windowHistoryForwardShortcutLayer,
                          Owner::windowHistoryForward());
 
-    // Only the user's own shortcuts can sit on an unusable layer; the layout keys below are
-    // entered on both layers by design.
-    appendSecondLayerMarkers(entries, settings);
-
+    return entries;
+}
+
+// The keys that layouts claim: a custom action key, then the reserved controls. Each is entered on
+// both layers by design.
+std::vector<Entry> layoutShortcuts(const AppSettings& settings) {
+    auto reservedKeys = reservedLayoutControlShortcuts(settings.isLayoutEnabled, settings.usesVimNavigationKeys);
     // With the layout turned off, a custom action key claims nothing and stays free for other
     // owners.
-    if (settings.isLayoutEnabled && settings.layoutActionKey.customKey()) {
+    const bool claimsActionKey = settings.isLayoutEnabled && settings.layoutActionKey.customKey();
+    std::vector<Entry> entries;
+    // Two entries for each key, one per layer.
+    entries.reserve(2 * (reservedKeys.size() + (claimsActionKey ? 1u : 0u)));
+    if (claimsActionKey) {
         appendOnBothLayers(entries, Owner::layoutActionKey(), *settings.layoutActionKey.customKey());
     }
-    for (auto& reserved : reservedLayoutControlShortcuts(settings.isLayoutEnabled, settings.usesVimNavigationKeys)) {
+    for (auto& reserved : reservedKeys) {
         // Moving the name out leaves `keyBinding` intact, as they are separate fields.
         appendOnBothLayers(entries, Owner::reserved(std::move(reserved.name)), reserved.keyBinding);
     }
-    // Extra entries come after the marker step, so one on an unusable second layer gets no marker
-    // of its own.
-    entries.insert(entries.end(), std::make_move_iterator(extraEntries.begin()), std::make_move_iterator(extraEntries.end()));
+    return entries;
+}
+
+}  // namespace
+
+ShortcutTopology ShortcutTopology::build(const AppSettings& settings, std::vector<Entry> extraEntries) {
+    std::vector<Entry> shortcuts = userShortcuts(settings);
+    // Markers are for the user's own shortcuts alone. Layout keys get none, and neither does an
+    // extra entry on an unusable second layer.
+    std::vector<Entry> markers = secondLayerMarkers(shortcuts, settings);
+    std::vector<Entry> layoutKeys = layoutShortcuts(settings);
+
+    std::vector<Entry> entries;
+    entries.reserve(shortcuts.size() + markers.size() + layoutKeys.size() + extraEntries.size());
+    // The order of these calls is the order of the finished list.
+    appendStage(entries, std::move(shortcuts));
+    appendStage(entries, std::move(markers));
+    appendStage(entries, std::move(layoutKeys));
+    appendStage(entries, std::move(extraEntries));
     return ShortcutTopology{std::move(entries)};
 }
 
